Most tests for the rendered mails repeat the same long render call: the default green primary colour, the usual sample member born in 1985, and the fixed check date. These values are not what the tests are about, and they hide the subject, body or send type that matters. Whoever changes the common input has to find and alter every copy. The tests that render in the default green should state only what is particular to them, with the common input kept in one place. All existing checks must stay as strict as they are.

The tests that render in the default green all spell out the full argument list of _render_html(). Each call builds its settings with settings_with_primary(u"#287461"_s), passes the two templates and the send type, then a member, and then a date. In chooses_layout_by_send_type() only the send type comes from the data row. In empty_body_leaves_empty_content_div() only the blank body and the type carry meaning. In both tests the remaining arguments are scenery that a reader has to check before dismissing it.

The cause is that the file has helpers for single inputs, namely member() and settings_with_primary(), but none for the call that joins them. So the same colour, the same sample member and CHECK_DATE are written out again in test after test. If _render_html() gained a required argument, or if the common member had to change, the same alteration would be needed in each of these tests. A forgotten copy could still compile and quietly test something slightly different.

I add a function render_mail() directly below CHECK_DATE, because it needs that constant as well as the two existing helpers. It takes the subject template, the body template and the send type as required parameters. The member, the check date and the event date follow with defaults: the sample member born in 1985, CHECK_DATE and std::nullopt. The colour is fixed inside the function, since a test that wants another colour is about colours and should say so in its own call.

The order of the parameters deserves some care. Subject, body and send type are all QString, so the compiler does not notice when two of them are swapped. I therefore keep the order that _render_html() uses and only leave out the settings at the front. Putting the send type first would read nicely in the table-driven tests, but it would make moving between the two functions a source of silent mistakes.

I also consider a larger helper that renders, parses and picks the header, content and footer cells in one object. HtmlDom can be neither copied nor moved, and the nodes point into the document it owns, so such an object would have to be built in place and kept alive with care. Some tests also need the raw HTML: the one for the document frame checks how the text starts. A function that returns the QString serves both groups, and the parsing stays visible in each test.

Where the text is used only to feed the parser, I pass the result straight to the HtmlDom constructor. This is safe because HtmlDom keeps its own UTF-8 copy of the source, so the temporary QString may disappear once the constructor returns. The tests for the document frame and for escaping keep their html variable. In the frame test the very next check calls html.startsWith(), and the escaping test probably searches the raw text further down.

The defaults are safe as well. A default argument is evaluated at each call, so member() runs anew every time and no state is shared between tests. The temporary Member bound to the const reference lives until the end of the full expression that contains the call, which is long enough because render_mail() returns a QString by value. CHECK_DATE is a constant of the same file and is defined above the function.

Take the blank-body test with the type "internal". Today the call passes the green settings, "Betreff", the body " \n\n ", "internal", the member born in 1985 and CHECK_DATE, and the event date falls back to the std::nullopt that _render_html() declares as its default. With render_mail(u"Betreff"_s, u" \n\n "_s, type) the renderer receives exactly these values, except that the std::nullopt is now passed explicitly. The HTML is therefore the same, and the check on the div that follows judges the same document.

reminder_fact_table() is the case that decides how many parameters the helper needs, because it takes the member, the check date and the event date from its data. Suppose a row gives 28 December 2024 as check_date and 4 January 2025 as event_date. The present call hands both dates to _render_html(), and the new call hands on the same two through render_mail(), so the expected table does not move. Without a check date parameter this test would have to keep its own copy of the long call. The info mail test likewise names its member and passes CHECK_DATE twice, because it sets an event date, and an argument in the last position requires the ones before it.

One input does change. unfillable_template_fails() uses a member called just "Max" today, while the new calls take the default member, whose name also has a surname. The fault lies in the templates: {vorname2} is no known placeholder, and the brace in "50 % {Rabatt" is never closed. The header of the renderer promises a TemplateError when a template cannot be filled, and nothing there makes this depend on the member. Both calls still have to throw for each of the three types, and the subject and the body are still tried separately.

The escaping test keeps its own member, since the name and the group with markup in them are the whole point there. Its call shrinks only by the settings and the date. Tests that choose their own colours probably go on calling _render_html() directly, and I leave them alone: there the settings are the subject of the test, and hiding them would be a loss.

No new test case is needed, because the behaviour under test does not change and every check stays as it is. The existing checks also guard the helper itself. A swapped subject and body would fail at the title, which must read "Alles Gute, Max!", and a lost event date or a wrong check date should show in the advance reminder, where the age depends on the coming birthday. What I still have to do is build the test and run it once in full, mainly to confirm that the default arguments compile cleanly with the warnings the project enables.

@@ -48,6 +48,19 @@
 // Changing this date changes the expected ages, and it would no longer fall on the birthday that
 // member() sets.
 const QDate CHECK_DATE(2025, 3, 5);
+
+// A mail in the default green, for the tests that are not about colours. Unless a test says
+// otherwise, it is about a member with a birth year and no group, rendered on that member's
+// birthday and without an event date. The parameters keep the order of _render_html(), because
+// the compiler would not notice two swapped strings.
+QString render_mail(const QString& subject_template, const QString& body_template,
+                    const QString& send_type,
+                    const Member& who = member(u"Max Mustermann"_s, 1985),
+                    const QDate& check_date = CHECK_DATE,
+                    const std::optional<QDate>& event_date = std::nullopt) {
+    return lindora::_render_html(settings_with_primary(u"#287461"_s), subject_template,
+                                 body_template, send_type, who, check_date, event_date);
+}
 
 // The content cell's parts: the paragraph div, the fact table and the accent bar.
 struct Layout {
@@ -145,10 +158,7 @@
 void TestMailHtml::chooses_layout_by_send_type() {
     QFETCH(QString, send_type);
     QFETCH(QString, caption);
-    const QString html =
-        lindora::_render_html(settings_with_primary(u"#287461"_s), u"Betreff"_s, u"Text"_s,
-                              send_type, member(u"Max Mustermann"_s, 1985), CHECK_DATE);
-    HtmlDom dom(html);
+    HtmlDom dom(render_mail(u"Betreff"_s, u"Text"_s, send_type));
     QVERIFY(dom.ok());
     // The card is built differently from the other mails, so its row is checked here and leaves
     // before layout_of() is used.
@@ -191,9 +201,7 @@
     QFETCH(QString, max_width);
     // The placeholder stands in the subject, so the title check further down also covers filling:
     // {vorname} becomes "Max", the first word of "Max Mustermann".
-    const QString html =
-        lindora::_render_html(settings_with_primary(u"#287461"_s), u"Alles Gute, {vorname}!"_s,
-                              u"Hallo"_s, send_type, member(u"Max Mustermann"_s, 1985), CHECK_DATE);
+    const QString html = render_mail(u"Alles Gute, {vorname}!"_s, u"Hallo"_s, send_type);
     // Checked on the raw text, because the parsed document no longer tells how the doctype was
     // written or whether something stood before it.
     QVERIFY(html.startsWith(u"<!doctype html>\n"_s));
@@ -257,10 +265,9 @@
     // apostrophe.
     const QString name = u"Tom & <b>Jerry</b> \"O'Hara\""_s;
     const QString group = u"<script>alert('x')</script>"_s;
-    const QString html =
-        lindora::_render_html(settings_with_primary(u"#287461"_s), u"Feier für {name} & Co <i>"_s,
-                              u"Hallo {vorname},\n<img src=x onerror=alert(1)>"_s, send_type,
-                              member(name, 1985, group), CHECK_DATE);
+    const QString html = render_mail(u"Feier für {name} & Co <i>"_s,
+                                     u"Hallo {vorname},\n<img src=x onerror=alert(1)>"_s, send_type,
+                                     member(name, 1985, group));
     HtmlDom dom(html);
     QVERIFY(dom.ok());
     QVERIFY2(dom.errors().isEmpty(), qPrintable(dom.errors().join(u'\n')));
@@ -339,10 +346,8 @@
     QFETCH(QList<QStringList>, rows);
     // The brackets around {gruppe} make an empty group visible. In the body a missing group is
     // filled in as nothing, giving "[]", while the fact table writes "-" for the same member.
-    const QString html =
-        lindora::_render_html(settings_with_primary(u"#287461"_s), u"Erinnerung"_s, u"[{gruppe}]"_s,
-                              send_type, who, check_date, event_date);
-    HtmlDom dom(html);
+    HtmlDom dom(render_mail(u"Erinnerung"_s, u"[{gruppe}]"_s, send_type, who, check_date,
+                            event_date));
     const Layout l = layout_of(dom);
     QVERIFY(l.content_cell);
     QCOMPARE(HtmlDom::text(HtmlDom::element_children(l.content_cell)[0]),
@@ -356,10 +361,9 @@
 // The notice has no age row in its table, yet {alter} still works in its text. Someone who writes
 // the placeholder gets the age, here 40, while the table never gives it away unasked.
 void TestMailHtml::info_mail_fact_table_has_no_age() {
-    const QString html = lindora::_render_html(
-        settings_with_primary(u"#287461"_s), u"Info"_s, u"{name} wird {alter}, Gruppe [{gruppe}]"_s,
-        u"member_notice"_s, member(u"Max Mustermann"_s, 1985), CHECK_DATE, CHECK_DATE);
-    HtmlDom dom(html);
+    HtmlDom dom(render_mail(u"Info"_s, u"{name} wird {alter}, Gruppe [{gruppe}]"_s,
+                            u"member_notice"_s, member(u"Max Mustermann"_s, 1985), CHECK_DATE,
+                            CHECK_DATE));
     const Layout l = layout_of(dom);
     QVERIFY(l.content_cell);
     QCOMPARE(fact_rows(dom, l.content_cell),
@@ -374,10 +378,7 @@
 // come second, since its position follows from the div before it.
 void TestMailHtml::empty_body_leaves_empty_content_div() {
     for (const QString& type : {u"internal"_s, u"member_notice"_s}) {
-        const QString html =
-            lindora::_render_html(settings_with_primary(u"#287461"_s), u"Betreff"_s, u" \n\n "_s,
-                                  type, member(u"Max Mustermann"_s, 1985), CHECK_DATE);
-        HtmlDom dom(html);
+        HtmlDom dom(render_mail(u"Betreff"_s, u" \n\n "_s, type));
         const Layout l = layout_of(dom);
         QVERIFY(l.content_cell);
         // value(0) gives null for an empty list instead of reading beyond it.
@@ -528,15 +529,11 @@
         // The subject uses a name that is close to a known placeholder but not one. It must not be
         // passed through unchanged or replaced by nothing.
         QVERIFY_THROWS_EXCEPTION(lindora::TemplateError,
-                                 lindora::_render_html(settings_with_primary(u"#287461"_s),
-                                                       u"Hallo {vorname2}"_s, u"Text"_s, type,
-                                                       member(u"Max"_s, 1985), CHECK_DATE));
+                                 render_mail(u"Hallo {vorname2}"_s, u"Text"_s, type));
         // Here the fault is in the form: the brace is opened and never closed. The subject is
         // valid, so the exception must come from the body.
         QVERIFY_THROWS_EXCEPTION(lindora::TemplateError,
-                                 lindora::_render_html(settings_with_primary(u"#287461"_s),
-                                                       u"Betreff"_s, u"50 % {Rabatt"_s, type,
-                                                       member(u"Max"_s, 1985), CHECK_DATE));
+                                 render_mail(u"Betreff"_s, u"50 % {Rabatt"_s, type));
     }
 }
 
